`ToWriter` exports a canvas in two separate ways. A canvas with at most one part that holds cells has its own code for collecting cells, adding the model and placing it, and a canvas with several parts has another version of the same steps. The two must agree on cell order and on where the base stands, but nothing ties them together. Both cases should go through one export, with measuring and writing sharing one cell order. Files must stay byte for byte the same, because built levels are compared with stored ones.

`ToWriter` splits early on `parts.size() <= 1`. Inside that branch it loops over z, y and x, gathers the cells into a local `voxels` vector, calls `AddModel` and `PlaceModel`, and returns. Below the branch, the same work is done for several parts, with another triple loop and another pair of `AddModel` and `PlaceModel` calls. `CollectParts` has a third triple loop of the same shape to measure the parts.

The cost is mostly one of upkeep. The order in which cells are pushed ends up in the file, so the two loops in `ToWriter` have to run x fastest and z slowest in the same way. The placement rule is also written twice, once as `{0, 0, size.z / 2}` and once as a centre minus half the canvas in x and y. Someone who adjusts one of them can easily miss the other, and a canvas with one part would then stand differently from a canvas with several.

The special case turns out not to be special in its arithmetic. A canvas with one part is exported uncropped, which is the same as exporting a part whose box has `lo` at zero and `size` equal to the canvas size. With that box the general formula gives a centre of `size / 2`, and subtracting `{size.x / 2, size.y / 2, 0}` leaves `{0, 0, size.z / 2}`. Both sides use the same integer division, so this holds for odd sizes as well.

So I keep the condition but let it do much less. When `parts.size() <= 1`, `parts` is replaced by a single `CanvasPart` that covers the whole canvas and carries the `name` argument. The code after it then has no idea whether it is writing a whole level or a cropped piece. For this to work, `parts` can no longer be `const`.

The index mapping needs care, because `modelOfPart` was filled for the list that I replace. If exactly one part holds cells, it is the only element of `parts`, so its entry in `modelOfPart` is 0, and the replacement also sits at index 0. The mapping can therefore stay as it is, whatever position that part had among the parts that were begun. I put this in a comment, since it is the least obvious step.

An empty canvas also takes this branch. Then `parts` is empty, so I must not read `parts[0].voxels`, and the count falls back to 0. No cell is visited, so `modelOfPart` is never consulted. The result is still one model of the full canvas size without voxels, placed under `name`, which is what the present branch writes.

For the loops I add a small template, `ForEachFilled`, in an unnamed namespace. It calls a visitor with the position and the storage index of each filled cell. A private member would be the other natural place, but it would have to be declared in the header, and nothing outside this source needs it. Passing `cells` and `size` as arguments is a small price. As a template it also takes the lambda directly, without the indirect call of a `std::function`.

The storage index needs no multiplication there. `Index` computes `p.x + size.x * (p.y + size.y * p.z)`, so a walk with x innermost and z outermost meets the indices 0, 1, 2 and so on. A counter that advances with x is therefore always equal to `Index` of the current position. It has to advance for empty cells too, so I increment it in the loop header and not next to the visitor call.

In `CollectParts` the body of the loop stays the same in substance. The lower corner is still a `min`, `hi` is still exclusive and so takes `p + 1`, and `voxels` still goes up by one. Only the surrounding loops and the check for an empty cell move into the walk.

In the export, the present code for several parts turns an empty cell into `m = -1` and skips it. With `ForEachFilled` only filled cells arrive, and a filled cell belongs to a part with at least one voxel, so its entry in `modelOfPart` cannot be negative. The `m < 0` check has nothing left to catch, and I drop it.

The measurement already yields `voxels` per part, so I reserve each vector from that number. Today the branch for one part reserves by calling `Count()`, which probably goes over all the cells again, while the path for several parts does not reserve and lets its vectors grow. Reserving from the part covers both cases and needs no extra count.

Take a 16 by 16 by 16 canvas whose only part is a box from `{2, 3, 2}` to `{5, 5, 6}`, which is 24 cells. The present branch writes cell `{4, 4, 5}` unchanged into a model of size 16 on each axis and places it at `{0, 0, 8}`. Under the new lines the box has `lo` zero, so the cell is still `{4, 4, 5}`, and the placement is `{8, 8, 8}` minus `{8, 8, 0}`, again `{0, 0, 8}`. If a second part also holds cells, the first one keeps `lo` `{2, 3, 2}` and size `{3, 2, 4}`. The same cell is then stored as `{2, 1, 3}`, and the model goes to `{3, 4, 4}` minus `{8, 8, 0}`, which is `{-5, -4, 4}`, under both versions.

I considered cropping a lone part to its own box too, which would remove the condition altogether. That would change the model size and the placement of single-part levels, and the header promises a model of the canvas size for them. The tests also compare stored level files with the bytes from `ToWriter`, so the output must not move. For the same reason I leave the part names alone: a lone part goes by `name`, and with several parts each goes by its own.

The existing byte comparison is the best guard, provided the levels it covers include both single-part and several-part canvases, which still has to be checked. Beyond that, a test should pin three cases: an empty canvas, a lone named part that does not start at the origin, and two parts with an empty one begun between them. The last would show that `modelOfPart` still leads each cell to the right model. An odd canvas size in one of them would cover the integer division in the placement.

@@ -3,16 +3,35 @@
  * it was drawn into, and turns them into a VOX writer. Drawing ends in Set, which stamps the cell
  * with the part begun last, so the order of BeginPart and the drawing calls decides which cell
  * goes where. For export, CollectParts measures the parts and drops the empty ones; ToWriter then
- * writes the whole canvas as one model, or each part cut to its own box.
+ * writes one model per part, cut to the part's box; a canvas with a single part counts as one box as
+ * large as the canvas. Measuring and writing both go through ForEachFilled, so they share one cell
+ * order.
  */
 #include "tools/level-gen/VoxelCanvas.h"
 
 #include "tools/level-gen/LevelPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace levelgen {
+
+namespace {
+
+// Calls visit(p, i) for every filled cell, p being its position and i its place in `cells`. The walk
+// follows the storage order, x fastest and z slowest, so i only has to count along. Exported cells
+// are written in this order too: changing it changes the bytes of every level file.
+template <class Visit>
+void ForEachFilled(const std::vector<std::uint8_t>& cells, glm::ivec3 size, Visit&& visit) {
+    std::size_t i = 0;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x, ++i)
+                if (cells[i]) visit(glm::ivec3{x, y, z}, i);
+}
+
+} // namespace
 
 VoxelCanvas::VoxelCanvas(glm::ivec3 size) : size(size) {
     if (glm::any(glm::lessThan(size, glm::ivec3(1))) || glm::any(glm::greaterThan(size, glm::ivec3(255))))
@@ -75,17 +94,13 @@
         // for `hi` through max.
         parts[i].lo = size;
     }
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const int i = Index({x, y, z});
-                if (!cells[i]) continue;
-                CanvasPart& part = parts[partOf[i]];
-                part.lo = glm::min(part.lo, glm::ivec3{x, y, z});
-                // `hi` is exclusive, hence the + 1: cells 3 to 5 on x give lo 3, hi 6 and size 3.
-                hi[partOf[i]] = glm::max(hi[partOf[i]], glm::ivec3{x + 1, y + 1, z + 1});
-                ++part.voxels;
-            }
+    ForEachFilled(cells, size, [&](glm::ivec3 p, std::size_t i) {
+        CanvasPart& part = parts[partOf[i]];
+        part.lo = glm::min(part.lo, p);
+        // `hi` is exclusive, hence the + 1: cells 3 to 5 on x give lo 3, hi 6 and size 3.
+        hi[partOf[i]] = glm::max(hi[partOf[i]], p + 1);
+        ++part.voxels;
+    });
     std::vector<CanvasPart> used;
     if (modelOfPart) modelOfPart->assign(parts.size(), -1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -102,41 +117,33 @@
     Pelmaro::VoxWriter writer;
     palette.WriteTo(writer);
     std::vector<int> modelOfPart;
-    const std::vector<CanvasPart> parts = CollectParts(&modelOfPart);
+    std::vector<CanvasPart> parts = CollectParts(&modelOfPart);
     // An empty canvas comes this way too, with no cells. A single part is not cropped, and it goes
     // by `name` even if it was begun under a name of its own.
     if (parts.size() <= 1) {
         // One piece: the whole canvas, so the model's size is the level's size.
-        std::vector<Pelmaro::VoxWriter::Cell> voxels;
-        voxels.reserve(static_cast<std::size_t>(Count()));
-        for (int z = 0; z < size.z; ++z)
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    if (std::uint8_t c = cells[Index({x, y, z})])
-                        voxels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                          static_cast<std::uint8_t>(z), c});
-        int model = writer.AddModel(size, std::move(voxels));
-        // The reader centres a model on its translation; half the height up puts its base on the ground.
-        writer.PlaceModel(model, {0, 0, size.z / 2}, name);
-        return writer;
+        // A lone part is model 0 already, so `modelOfPart` stays right for the box that replaces it.
+        const int filled = parts.empty() ? 0 : parts[0].voxels;
+        parts.assign(1, CanvasPart{name, false, glm::ivec3(0), size, filled});
     }
-    // Several pieces: each a model of its own box, placed where it stands in the canvas.
+    // Each piece is a model of its own box, placed where that box stands in the canvas.
     std::vector<std::vector<Pelmaro::VoxWriter::Cell>> voxels(parts.size());
-    for (int z = 0; z < size.z; ++z)
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const int i = Index({x, y, z});
-                const int m = cells[i] ? modelOfPart[partOf[i]] : -1;
-                if (m < 0) continue;
-                const glm::ivec3 q = glm::ivec3{x, y, z} - parts[m].lo;
-                voxels[m].push_back({static_cast<std::uint8_t>(q.x), static_cast<std::uint8_t>(q.y),
-                                     static_cast<std::uint8_t>(q.z), cells[i]});
-            }
+    for (std::size_t m = 0; m < parts.size(); ++m)
+        voxels[m].reserve(static_cast<std::size_t>(parts[m].voxels));
+    ForEachFilled(cells, size, [&](glm::ivec3 p, std::size_t i) {
+        // Never -1 here: a part that owns a filled cell is not empty, so it has a model.
+        const int m = modelOfPart[partOf[i]];
+        const glm::ivec3 q = p - parts[m].lo;
+        voxels[m].push_back({static_cast<std::uint8_t>(q.x), static_cast<std::uint8_t>(q.y),
+                             static_cast<std::uint8_t>(q.z), cells[i]});
+    });
     for (std::size_t m = 0; m < parts.size(); ++m) {
         int model = writer.AddModel(parts[m].size, std::move(voxels[m]));
+        // The reader centres a model on its translation, so the box's centre is what gets placed.
         // The canvas middle becomes the origin in x and y, while z keeps counting from the base.
         // On a canvas 16 wide, a part with lo.x 10 and size 4 has its centre at 12 and is placed
-        // at 12 - 8 = 4.
+        // at 12 - 8 = 4. A box as large as the canvas lands at 0, 0 and half its height up, which
+        // puts its base on the ground.
         const glm::ivec3 centre = parts[m].lo + parts[m].size / 2;
         writer.PlaceModel(model, centre - glm::ivec3{size.x / 2, size.y / 2, 0}, parts[m].name);
     }
